The exterior tangents construction repeats its own numbers and shapes. The starting values 350 and 60 are written once where the figure is computed and again where typed data are turned back into a setting, so changing one copy silently breaks the other. Label positions, coloured lines and the handles for T1 and T2 are also spelled out case by case, with coordinates passed as loose integers. Please remove this duplication and simplify the tangency condition, so that the layout can be adjusted safely. Every drawing call, figure value, handle and placed setting must stay exactly as it is today.

The main weakness is a pair of formulas that must agree but share nothing. ExteriorTangentsAt computes the radius as 60 + p2 and puts P at x = 350 + p1. PlaceExteriorTangents is the inverse: it subtracts 350 from the x it wants for P and 60 from the radius it wants. Both numbers are bare literals in both functions, and nothing says that they are the same quantities. If someone moved P's starting place in the first function only, typed data would be drawn at the wrong distance, with no compile error.

I give each number one name, kBasePx and kBaseRadius, next to the centre of the circle, and use the names in both directions. The comment there says what they are: P's x and the radius with both track bars at 0. The inverse then reads as an inverse, and a change to either value reaches both functions.

The second weakness is that points travel as separate integers. ExteriorTangentsFigure already stores P, T1 and T2 as QPoint, but the drawing code takes them apart. DrawTangent receives px, tx and ty, fills in kOy for P's height, and also receives an absolute labelX that its caller derives from tx. I replace kOx and kOy with one QPoint, kO, and let DrawTangent take P and the tangency point whole. The call then says which two points are joined, and no x can be paired with the wrong y.

The labels follow a rule that the literals hide. O's label is at (110, 160), which is the centre (120, 150) moved by -10 and 10. P's label is at px + 10 and 160, and the labels of T1 and T2 are at ty + 10. So each label is 10 below its point, and only the horizontal offset differs: -10 for O, 10 for P, 0 for T1 and 10 for T2. RedLabel can take the point and that offset and add the 10 itself, which removes the duplicated 160.

The pair SetDrawColor then DrawLine appears three times: for OP in colour 2, for the radius to a tangency point in colour 5, and for the tangent in colour 15. I put it in a small helper, DrawSegment, that takes two points and a colour. Its parameter is std::uint8_t, the type that SetDrawColor takes, so the colour numbers pass through without a new conversion.

The geometry helpers already offer ColorLine, and using it looks tempting. I decide against it because it restores the previous drawing colour after the line. DrawBisector takes no colour argument and runs straight after the tangent is drawn in colour 15, so it probably relies on that colour still being current. ColorLine might also change the sequence of reported calls. DrawSegment leaves its colour set, exactly as the open-coded pair does, and its comment says so.

In ExteriorTangentsAt the condition is written as !(rc > d), followed by a block that holds the rest of the function. Both operands are int, so there is no NaN case that could make the negated form differ from rc <= d. I write the direct comparison and return early when there are no tangents, which leaves the computation unindented. The explanatory comment above it stays true as it stands.

The boundary needs care, because P exactly on the circle counts as having tangents. With p1 = 0 and p2 = 170, the radius and the distance are both 230. The present test gives !(230 > 230), which is true, and the new one gives 230 <= 230, which is also true. The tangent length and h are 0, xoff is 230, and both tangency points fall on P at (350, 150). With p2 = 171 the radius is 231, so both forms report no tangents and t1 and t2 keep their default values.

For an ordinary figure I take p1 = 75 and p2 = 50. The radius is 110, P is at (425, 150) and the distance is 305. The tangent length rounds to 284, h to 102 and xoff to 41, so T1 is (161, 48) and T2 is (161, 252). The present lines draw the labels of T1 and T2 at (161, 58) and (171, 262). The new lines pass offsets 0 and 10 to RedLabel and reach the same two positions, because the 10 below each point is now added there.

The inverse can be checked in the same way. For a radius of 160 and a distance of 500, starting from p1 = 75, the side test compares 425 with 120 and keeps P on the right, at x = 620. The result is p1 = 270 and p2 = 100 under the present lines, and the named constants hold the same 350 and 60, so it is the same afterwards. Feeding that setting back into ExteriorTangentsAt gives 160 and 500 again, which is the relation the shared constants protect.

The handles for T1 and T2 differ only in name, point and step. The text about what dragging changes and the two true flags are repeated word for word. TangencyHandle builds one from those three differences. The names stay wrapped in QT_TRANSLATE_NOOP at the calls and the shared text stays wrapped inside the helper, so translation extraction should still find every string in the "data" context. I pass the name as QUtf8StringView because that is the type of the Handle member.

I leave some things alone on purpose. The xoff of both tangency points is always added to the right of O, even for a setting that puts P on the left, and I keep that because this work must not alter results. The order of the MarkStep calls also stays, since a recording splits the redraw into teaching steps at those marks. I keep the local px, which the small circle around P still uses.

Nothing outside the construction has to change. The public functions keep their signatures, the figure struct is untouched, and the new constants and helpers sit in unnamed namespaces. The existing test calls DrawExteriorTangents with a fake board, and that call compiles and behaves as before. QPoint arrives through the construction's own header, which declares the struct with it, so no new include is needed.

A useful test compares the traced calls at a setting with tangents, such as p1 = 75 and p2 = 50, and at one without, such as p2 = 171 with p1 = 0. It should pin the label coordinates and the colour set before each line, since those are what this restructuring could disturb. A round trip from data through the placed setting and back to radius and distance would guard the constants. The boundary at p2 = 170 deserves its own check on hasTangents, and the handles should keep steps 4 and 5.

@@ -21,49 +21,57 @@
 namespace {
 
 // The given circle's centre O; P lies on the horizontal through it.
-constexpr int kOx = 120;
-constexpr int kOy = 150;
-
-void RedLabel(int x, int y, const QString& text) {
+constexpr QPoint kO{120, 150};
+// P's x on that horizontal and the given circle's radius with both track
+// bars at 0; TrackBar1 adds to the first, TrackBar2 to the second.
+constexpr int kBasePx = 350;
+constexpr int kBaseRadius = 60;
+
+// The label of a point, in red: 10 below it and dx to its right.
+void RedLabel(QPoint point, int dx, const QString& text) {
   SetDrawColor(12);
   SetBrushStyle(1);
-  TextAt(x, y, text);
-}
-
-// One tangent from P to the point of tangency (tx, ty): the radius there,
-// the tangent, its perpendicular bisector (through the centre of the arc on
-// OP) and its label.
-void DrawTangent(int px, int tx, int ty, int labelX, const QString& label) {
-  SetDrawColor(5);
-  DrawLine(kOx, kOy, tx, ty);
-  SetDrawColor(15);
-  DrawLine(tx, ty, px, kOy);
-  DrawBisector(px, kOy, tx, ty);
-  RedLabel(labelX, ty + 10, label);
+  TextAt(point.x() + dx, point.y() + 10, text);
+}
+
+// The line between two points; `colour` stays the drawing colour after it.
+void DrawSegment(QPoint from, QPoint to, std::uint8_t colour) {
+  SetDrawColor(colour);
+  DrawLine(from.x(), from.y(), to.x(), to.y());
+}
+
+// One tangent from P to the point of tangency T: the radius there, the
+// tangent, its perpendicular bisector (through the centre of the arc on OP)
+// and T's label, labelDx to its right.
+void DrawTangent(QPoint p, QPoint t, int labelDx, const QString& label) {
+  DrawSegment(kO, t, 5);
+  DrawSegment(t, p, 15);
+  DrawBisector(p.x(), p.y(), t.x(), t.y());
+  RedLabel(t, labelDx, label);
 }
 
 }  // namespace
 
 ExteriorTangentsFigure ExteriorTangentsAt(int p1, int p2) {
   ExteriorTangentsFigure f;
-  f.radius = 60 + p2;
-  f.p = {350 + p1, kOy};
-  f.distance = std::abs(kOx - f.p.x());
-  f.circlePoint = {kOx + f.radius, kOy};
+  f.radius = kBaseRadius + p2;
+  f.p = {kBasePx + p1, kO.y()};
+  f.distance = std::abs(kO.x() - f.p.x());
+  f.circlePoint = kO + QPoint(f.radius, 0);
   // A point inside the circle has no tangents: the arc on OP then lies
   // inside the circle and never cuts it. Otherwise the right triangle O T P
   // has legs Rc and the tangent's length, and T lies h from OP and xoff
   // along it from O.
   const int rc = f.radius;
   const int d = f.distance;
-  f.hasTangents = !(rc > d);
-  if (f.hasTangents) {
-    const int tlen = RoundToInt(std::sqrt(static_cast<double>(d * d - rc * rc)));
-    const int h = RoundToInt(static_cast<double>(rc * tlen) / d);
-    const int xoff = RoundToInt(std::sqrt(static_cast<double>(rc * rc - h * h)));
-    f.t1 = {kOx + xoff, kOy - h};
-    f.t2 = {kOx + xoff, kOy + h};
-  }
+  f.hasTangents = rc <= d;
+  if (!f.hasTangents) return f;
+
+  const int tlen = RoundToInt(std::sqrt(static_cast<double>(d * d - rc * rc)));
+  const int h = RoundToInt(static_cast<double>(rc * tlen) / d);
+  const int xoff = RoundToInt(std::sqrt(static_cast<double>(rc * rc - h * h)));
+  f.t1 = kO + QPoint(xoff, -h);
+  f.t2 = kO + QPoint(xoff, h);
   return f;
 }
 
@@ -96,8 +104,8 @@
   MarkStep();
   SetFillColor(1);
   ClearScreen();
-  ColorCircle(kOx, kOy, rc, 15);
-  RedLabel(110, 160, QStringLiteral("O"));
+  ColorCircle(kO.x(), kO.y(), rc, 15);
+  RedLabel(kO, -10, QStringLiteral("O"));
 
   const bool inside = !figure.hasTangents;
   QString status =
@@ -109,19 +117,18 @@
   board.setStatus(status);
 
   MarkStep();
-  ColorCircle(px, kOy, 3, 15);
-  RedLabel(px + 10, 160, QStringLiteral("P"));
-  SetDrawColor(2);
-  DrawLine(kOx, kOy, px, kOy);
+  ColorCircle(px, kO.y(), 3, 15);
+  RedLabel(figure.p, 10, QStringLiteral("P"));
+  DrawSegment(kO, figure.p, 2);
   // The arc capable of a right angle on OP, drawn as the whole circle.
   MarkStep();
-  ColorCircle(RoundToInt(kOx + d / 2.0), kOy, RoundToInt(d / 2.0), 4);
+  ColorCircle(RoundToInt(kO.x() + d / 2.0), kO.y(), RoundToInt(d / 2.0), 4);
   if (inside) return;
 
   MarkStep();
-  DrawTangent(px, figure.t1.x(), figure.t1.y(), figure.t1.x(), QStringLiteral("T1"));
-  MarkStep();
-  DrawTangent(px, figure.t2.x(), figure.t2.y(), figure.t2.x() + 10, QStringLiteral("T2"));
+  DrawTangent(figure.p, figure.t1, 0, QStringLiteral("T1"));
+  MarkStep();
+  DrawTangent(figure.p, figure.t2, 10, QStringLiteral("T2"));
 }
 
 namespace {
@@ -132,8 +139,8 @@
 
 // P at that distance on the side of the centre it stands now.
 Setting PlaceExteriorTangents(std::span<const int> v, Setting now) {
-  const int px = 350 + now.p1 >= kOx ? kOx + v[1] : kOx - v[1];
-  return {px - 350, v[0] - 60};
+  const int px = kBasePx + now.p1 >= kO.x() ? kO.x() + v[1] : kO.x() - v[1];
+  return {px - kBasePx, v[0] - kBaseRadius};
 }
 
 }  // namespace
@@ -157,6 +164,13 @@
         "steps", "Igual en el otro corte, T2: el radio OT2 es perpendicular a la tangente PT2"),
 };
 
+// The handle of a point of tangency, which both data move, from the
+// teaching step that draws it.
+Handle TangencyHandle(QUtf8StringView name, QPoint t, int step) {
+  return {name, QT_TRANSLATE_NOOP("data", "el radio y la posición de P"), HandlePoint(t),
+          true, true, step};
+}
+
 std::vector<Handle> ExteriorTangentsHandles(int p1, int p2) {
   const ExteriorTangentsFigure f = ExteriorTangentsAt(p1, p2);
   std::vector<Handle> handles{
@@ -168,12 +182,8 @@
   // The points of tangency, each with its own step; drawn only when P
   // is outside the circle.
   if (f.hasTangents) {
-    handles.push_back({QT_TRANSLATE_NOOP("data", "T1"),
-                       QT_TRANSLATE_NOOP("data", "el radio y la posición de P"), HandlePoint(f.t1),
-                       true, true, 4});
-    handles.push_back({QT_TRANSLATE_NOOP("data", "T2"),
-                       QT_TRANSLATE_NOOP("data", "el radio y la posición de P"), HandlePoint(f.t2),
-                       true, true, 5});
+    handles.push_back(TangencyHandle(QT_TRANSLATE_NOOP("data", "T1"), f.t1, 4));
+    handles.push_back(TangencyHandle(QT_TRANSLATE_NOOP("data", "T2"), f.t2, 5));
   }
   return handles;
 }
